The cart panel throws away widgets that the cashier may be using. While an order is being edited, every cart change replaces the editing banner, so its Cancel button loses the keyboard focus and a press already begun on it. The order buttons are replaced in the same way whenever the window height crosses 700.

Keep the banner while the same order is edited, with its texts still following the order and the language. Keep the order buttons when only their arrangement changes. A different order should still get a fresh banner, and a changed set of order buttons should still appear on such a resize.

The trouble starts in `refresh`, which runs on the controller's `changed` signal. Whenever a banner exists, it takes it out of the layout, hides it, schedules it for deletion and asks `buildBanner` for another. The comment gives the reason: the order or its client may have changed. That reason only justifies writing the texts again. It does not justify replacing the Cancel button beside them.

Hiding a widget has effects that the user notices. If Cancel has the keyboard focus, Qt moves the focus elsewhere as soon as the old banner is hidden, and the new button does not get it back. If the mouse button is down on Cancel at that moment, the pressed button disappears and its `clicked` signal never comes. Cart operations in the controller are coroutines, so a change can arrive between a press and its release.

`setWindowSize` has the same habit. When the height crosses 700, it hides and discards the whole button box and builds another. In the wide form the only difference is usually a row instead of a stack. In the compact form there is not even that, because the present code always uses one row there.

Take an order numbered "C-12" being edited with Cancel focused, and then a product added to the cart. Today the banner is replaced, and Cancel becomes a new, unfocused button with the same caption. With the new lines, `refresh` sees that the banner carries "C-12" and the active order is "C-12", writes the texts again and returns. The button is the same object, so the focus stays on it.

For the resize, take a wide panel with two order buttons going from a height of 800 to 680. At 800, `sideBySide(2, 800)` is false, so the buttons are stacked; at 680 it is true, so they share a row. Today two new buttons are made for that. With the new lines, the same two buttons go into a new `QHBoxLayout`, each with a stretch of 1. Going from 720 to 900 still leaves the button box alone, as it does now.

I split the banner's work in two. `buildBanner` keeps the construction, the looks and the connection, while a local helper, `fillBanner`, writes the three texts that can change. The Cancel caption belongs among them: today it is translated again whenever the banner is rebuilt, and keeping the button must not freeze it in an old language. The helper finds the two labels by new object names and the button by its existing name, `cancelEditing`. New members would need a change to the class declaration, which this does not warrant.

I do not want to keep the banner across two different orders. If the cashier presses Cancel on one order and another becomes active before the release, a kept button would end the editing of the second one. The banner therefore remembers the order number in a dynamic property, and another number leads to the existing replacement path. There `deleteLater` is still needed, because the old banner's own Cancel button may have led to the call.

When no order is active, the early return is not taken either. The old banner goes, `buildBanner` returns null, `banner_` is null again and the rule is hidden, exactly as now. In the early return I can leave the rule alone, since it was made visible when the kept banner was inserted. Writing an unchanged text into a label costs next to nothing, so I do not compare the texts first.

The order buttons need one more check. `buildButtons` reads the signed-in user and the shop each time it runs, so today a resize across 700 also picks up a changed set of buttons. I keep that by computing the wanted set again and comparing it with the buttons on screen. Each button carries its translation key in a property, beside the `proformat` property it already has. The comparison covers the count, the key, the pro-forma flag and the object name that separates primary from secondary.

The object name matters there. A server's only button and a commercial user's only button can both be labelled "save" in a hospitality shop, yet they have different roles and looks. Comparing only the key could leave a filled button where a framed one belongs. If anything differs, the box is rebuilt as before. Otherwise the captions are translated again, which the rebuild used to do as a side effect, and the buttons are arranged anew.

For the arrangement I considered `QBoxLayout::setDirection`. It would work, but it would turn a `QHBoxLayout` object into a vertical layout, and the stretch factors would have to be corrected as well. Deleting the layout and creating the right kind is just as short and leaves the type truthful for anything that inspects it. Deleting a layout does not delete the widgets it manages. They remain children of the box, which is why the buttons are now created with the box as their parent.

The arrangement rules themselves stay the same and move into one helper, which both the first build and a resize call. The compact form keeps its leading stretch and natural widths, and the wide row keeps equal shares. The number of buttons now comes from the button list instead of the set, and the two are equal because one button is made for each entry present. `options_.window` must still be stored before the arrangement, because the helper takes the height from it.

For callers, the visible difference is that pointers from `editingBanner()` and `orderButtons()` live longer. The selling page passes the window size to `setWindowSize` and gives the press callback at construction, and neither of those changes. The click handlers are connected once, when a button is made, so arranging the buttons several times cannot connect a second handler.

A test should hold the `cancelEditing` button, change the cart while one order is edited, and expect the same pointer from `findChild`. It should change the client and expect the new text in the kept banner, then switch to another order number and expect a different banner, and finally end the editing and expect null. For the buttons, it should compare `orderButtons()` before and after going from 800 to 680, check that the layout changed from a stack to a row, and confirm that one click gives one callback. Another case should change the user's role before crossing 700 and expect the new set.

@@ -4,7 +4,9 @@
  * signal runs refresh, which renews the count and the banner, while the lines column listens to
  * the same signal by itself. Clearing the cart and leaving the editing run as background
  * coroutines of the controller; a press on an order button goes to the callback given at
- * construction.
+ * construction. The banner and the order buttons are renewed in place while they stand for the same
+ * thing, so that the keyboard focus on one of them outlives a change of the cart or a new window
+ * height.
  */
 #include "selling/ui/cart_panel.h"
 
@@ -31,6 +33,66 @@
     f->setFixedHeight(1);
     Theme::setLook(f, "divider");
     return f;
+}
+
+// Writes the edited order into its banner. All that can change while the same order stays open, the
+// language included, is set here and not where the banner is built.
+void fillBanner(QWidget* banner, const Commande& order) {
+    const QString kind = T(order.proFormat ? QStringLiteral("proforma_label") : QStringLiteral("invoice_label"));
+    banner->findChild<QLabel*>(QStringLiteral("editingOrder"))
+        ->setText(AppTranslations::trParams(QStringLiteral("editing_order_banner"),
+                                            {{QStringLiteral("type"), kind}, {QStringLiteral("number"), order.numeroCommande}}));
+    // Trimming makes a name of blanks count as empty, so such an order gets the same text as one
+    // without a client.
+    const QString client = order.client ? order.client->value(ClientKeys::nom).toString().trimmed() : QString();
+    banner->findChild<QLabel*>(QStringLiteral("editingClient"))
+        ->setText(client.isEmpty() ? T(QStringLiteral("editing_order_banner_no_client"))
+                                   : AppTranslations::trParams(QStringLiteral("editing_order_banner_client"),
+                                                               {{QStringLiteral("client"), client}}));
+    banner->findChild<QPushButton*>(QStringLiteral("cancelEditing"))->setText(T(QStringLiteral("cancel")));
+}
+
+// The buttons the signed-in user gets in this shop, read at the time of the call.
+SellingScreenLayout::OrderButtons wantedButtons(const SellingController& controller) {
+    return SellingScreenLayout::cartButtons(controller.context().session.user(), controller.boutique());
+}
+
+QString orderButtonName(bool filled) {
+    return filled ? QStringLiteral("primaryOrderButton") : QStringLiteral("secondaryOrderButton");
+}
+
+// Whether the buttons made earlier are still those of the set: the same keys in the same roles,
+// pressed the same way. The primary button comes first in the list, as buildButtons makes it.
+bool sameButtons(const QList<QPushButton*>& buttons, const SellingScreenLayout::OrderButtons& set) {
+    if (buttons.size() != set.count()) return false;
+    int next = 0;
+    const auto matches = [&](const std::optional<SellingScreenLayout::OrderButton>& b, bool filled) {
+        if (!b) return true;
+        const QPushButton* button = buttons.at(next++);
+        return button->objectName() == orderButtonName(filled) && button->property("orderKey").toString() == b->key &&
+               button->property("proformat").toBool() == b->proformat;
+    };
+    return matches(set.primary, true) && matches(set.secondary, false);
+}
+
+// Puts the buttons into a row or a stack. A layout from an earlier call is replaced; the buttons are
+// children of the box, so they outlive it.
+void arrangeButtons(QWidget* box, const QList<QPushButton*>& buttons, const CartPanel::Options& options) {
+    delete box->layout();
+    // The compact form always uses one row; the wide form lets the number of buttons and the
+    // window height decide between a row and a stack.
+    const bool side = !options.wide || SellingScreenLayout::sideBySide(int(buttons.size()), options.window.height());
+    QBoxLayout* l = nullptr;
+    if (side) l = new QHBoxLayout(box);
+    else l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    // In the compact form this stretch comes first and pushes the buttons to the right at their
+    // natural width.
+    if (!options.wide) l->addStretch(1);
+    // Only buttons side by side in the wide form get a stretch, so two of them share the width
+    // equally.
+    for (QPushButton* button : buttons) l->addWidget(button, side && options.wide ? 1 : 0);
 }
 
 }  // namespace
@@ -108,16 +170,22 @@
     const bool wasShort = options_.window.height() < 700;
     options_.window = size;
     lines_->setWindowSize(size);
-    // The lines column gets every new size, but the buttons are rebuilt only when the height
+    // The lines column gets every new size, but the buttons are renewed only when the height
     // crosses 700: going from 720 to 680 does it, from 720 to 900 does not.
-    if (wasShort != (size.height() < 700)) {
-        layout_->removeWidget(buttonsBox_);
-        buttonsBox_->hide();
-        buttonsBox_->deleteLater();
-        // buildButtons reads options_.window, so the new size has to be stored before this call.
-        buttonsBox_ = buildButtons();
-        layout_->addWidget(buttonsBox_);
+    if (wasShort == (size.height() < 700)) return;
+    // Both ways below read options_.window, so the new size has to be stored by now.
+    if (sameButtons(buttons_, wantedButtons(controller_))) {
+        // The language may have changed since the captions were written.
+        for (QPushButton* button : buttons_) button->setText(T(button->property("orderKey").toString()).toUpper());
+        arrangeButtons(buttonsBox_, buttons_, options_);
+        return;
     }
+    // The user or the shop now asks for other buttons, so the box is built anew.
+    layout_->removeWidget(buttonsBox_);
+    buttonsBox_->hide();
+    buttonsBox_->deleteLater();
+    buttonsBox_ = buildButtons();
+    layout_->addWidget(buttonsBox_);
 }
 
 void CartPanel::refresh() {
@@ -127,8 +195,16 @@
     count_->setText(lines > 0 ? CountText::tr(QStringLiteral("items_in_cart"), controller_.itemCount())
                               : QString());
     count_->setVisible(lines > 0);
-    // The banner is built anew each time, since the order or its client may have changed. The old
-    // one is deleted later because its own cancel button may have led to this call.
+    // While the same order stays open its banner is kept and only the texts are written again, since
+    // the client or the kind may have changed. The rule is showing already in that case.
+    const std::optional<Commande> order = controller_.activeCommande();
+    if (banner_ && order && banner_->property("numeroCommande").toString() == order->numeroCommande) {
+        fillBanner(banner_, *order);
+        return;
+    }
+    // Another order gets a banner of its own, so a press begun on the old cancel button cannot end
+    // the editing of the new order. The old banner is deleted later because its own cancel button
+    // may have led to this call.
     if (banner_) {
         layout_->removeWidget(banner_);
         banner_->hide();
@@ -149,29 +225,26 @@
     if (!order) return nullptr;
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("editingBanner"));
+    // Tells refresh which order this banner was built for.
+    box->setProperty("numeroCommande", order->numeroCommande);
     box->setAttribute(Qt::WA_StyledBackground);
     Theme::setLook(box, "warningTint");
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 8, 6, 8);
     row->addWidget(Icons::label(QStringLiteral("edit"), Theme::orange, 18));
     auto* texts = new QVBoxLayout;
-    const QString kind = T(order->proFormat ? QStringLiteral("proforma_label") : QStringLiteral("invoice_label"));
-    auto* first = new QLabel(AppTranslations::trParams(QStringLiteral("editing_order_banner"),
-                                                       {{QStringLiteral("type"), kind}, {QStringLiteral("number"), order->numeroCommande}}));
+    auto* first = new QLabel;
+    first->setObjectName(QStringLiteral("editingOrder"));
     first->setFont(Theme::font(13, 700));
     first->setWordWrap(true);
-    // Trimming makes a name of blanks count as empty, so such an order gets the same text as one
-    // without a client.
-    const QString client = order->client ? order->client->value(ClientKeys::nom).toString().trimmed() : QString();
-    auto* second = new QLabel(client.isEmpty() ? T(QStringLiteral("editing_order_banner_no_client"))
-                                               : AppTranslations::trParams(QStringLiteral("editing_order_banner_client"),
-                                                                           {{QStringLiteral("client"), client}}));
+    auto* second = new QLabel;
+    second->setObjectName(QStringLiteral("editingClient"));
     second->setFont(Theme::font(Theme::tokens().type.caption, 400));
     for (QLabel* l : {first, second}) Theme::setTone(l, Theme::Tone::warning);
     texts->addWidget(first);
     texts->addWidget(second);
     row->addLayout(texts, 1);
-    auto* cancel = new QPushButton(T(QStringLiteral("cancel")));
+    auto* cancel = new QPushButton;
     cancel->setObjectName(QStringLiteral("cancelEditing"));
     cancel->setCursor(Qt::PointingHandCursor);
     Theme::setLook(cancel, "bare");
@@ -180,6 +253,8 @@
         runInBackground(controller_.cancelEditingCommande(), logBackgroundFailure(QStringLiteral("selling.cancelEditing")));
     });
     row->addWidget(cancel);
+    // The labels and the button are children of the box by now, so they are found by name.
+    fillBanner(box, *order);
     return box;
 }
 
@@ -189,22 +264,13 @@
     // The list must hold only the buttons of the new box, as the old ones are about to be deleted
     // on a rebuild.
     buttons_.clear();
-    const SellingScreenLayout::OrderButtons set = SellingScreenLayout::cartButtons(controller_.context().session.user(), controller_.boutique());
+    const SellingScreenLayout::OrderButtons set = wantedButtons(controller_);
     auto* box = new QWidget;
-    QBoxLayout* l = nullptr;
-    // The compact form always uses one row; the wide form lets the number of buttons and the
-    // window height decide between a row and a stack.
-    const bool side = !options_.wide || SellingScreenLayout::sideBySide(set.count(), options_.window.height());
-    if (side) l = new QHBoxLayout(box);
-    else l = new QVBoxLayout(box);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(8);
-    // In the compact form this stretch comes first and pushes the buttons to the right at their
-    // natural width.
-    if (!options_.wide) l->addStretch(1);
     const auto make = [&](const SellingScreenLayout::OrderButton& b, bool filled) {
-        auto* button = new QPushButton(T(b.key).toUpper());
-        button->setObjectName(filled ? QStringLiteral("primaryOrderButton") : QStringLiteral("secondaryOrderButton"));
+        auto* button = new QPushButton(T(b.key).toUpper(), box);
+        button->setObjectName(orderButtonName(filled));
+        // Kept for setWindowSize, which compares it with the wanted set and translates it again.
+        button->setProperty("orderKey", b.key);
         button->setProperty("proformat", b.proformat);
         button->setMinimumHeight(options_.wide ? 48 : 42);
         button->setCursor(Qt::PointingHandCursor);
@@ -217,14 +283,12 @@
             // An empty callback is allowed: the press then does nothing.
             if (onOrderPress_) onOrderPress_(options_.fromMobile, proformat);
         });
-        // Only buttons side by side in the wide form get a stretch, so two of them share the width
-        // equally.
-        l->addWidget(button, side && options_.wide ? 1 : 0);
         buttons_ << button;
     };
     // Either button may be absent. The primary one is made first, so it leads in the layout and in
     // buttons_.
     if (set.primary) make(*set.primary, true);
     if (set.secondary) make(*set.secondary, false);
+    arrangeButtons(box, buttons_, options_);
     return box;
 }
